The triangulation test for the COLLADA geometry writer counts four groups of three numbers, but it does not look at which control points they name. A quad split into two overlapping halves, or into one that faces backwards, would still pass. The test should confirm that the written triangles cover the same surface as the mesh's polygons with the same winding, whichever diagonal splits the quad.

TriangulationWritesTrianglesOfACopy checks that the polygons element has a count of 4, that each p holds three numbers, and that the node still has its own mesh with 3 polygons. The numbers in each p are only counted. The mesh that AddMesh builds has the polygons (0 1 2), (0 2 3) and (1 4 5 2), so the interesting part of the output is how the quad is split, and nothing in the test examines that.

Take a writer that splits the quad into "1 4 5" and "1 4 2". Together with the two original triangles that makes four p elements of three numbers, so the present checks pass, although the halves overlap and part of the quad is uncovered. "1 4 5" with "1 2 5" passes as well, although the second half has its winding reversed.

The simplest stricter check is to compare the p texts with a fixed list, as the tests of untriangulated output can do. That would tie the test to one diagonal and to the corner each triangle starts at, and both "1 4 5", "1 5 2" and "1 4 2", "4 5 2" are correct splits. Computing areas from the position source avoids that, but it needs more code, and areas alone still accept the overlapping split. I prefer to compare the outline. Each polygon contributes its sides in winding order, and a side that meets its opposite from a neighbour cancels with it. The diagonal then disappears whichever way it runs, and so do the sides 0-2 and 1-2 that the mesh's polygons share.

For a correct split, what remains is 0 1, 1 4, 4 5, 5 2, 2 3 and 3 0, which is also the outline of the three source polygons. For the overlapping split, "1 4" remains twice, "4 2" and "5 1" are left over, and "5 2" is missing, so the comparison fails. For the reversed half, "1 2" and "5 1" each remain twice and "2 5" takes the place of "5 2". Because a repeated side is itself a symptom, the sides have to go into a std::multiset, as a std::set would merge the duplicates. This needs the <set> header.

The helper belongs next to Ps, since it works on the same strings, and it walks any number of corners, so it is not limited to triangles. It treats each word of a p as one corner, which holds only when VERTEX is the sole input. The existing check for three numbers per p already guards that in this test, and I state the restriction in the helper's comment. The expectation also assumes that the triangulated copy keeps the numbering of the control points, which is probably so because splitting a polygon needs no new points. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
         for (xmlNode* p : Children(group, "p"))
             ps.push_back(Text(p));
         return ps;
+    }
+    // The sides "from to" that no neighbour in the group runs along the other way. Only for a group
+    // whose one input is VERTEX, where each number of a p is a corner.
+    static std::multiset<std::string> Outline(const xmlNode* group)
+    {
+        // A multiset, so that a side written twice the same way shows up twice.
+        std::multiset<std::string> sides;
+        for (const std::string& p : Ps(group)) {
+            const std::vector<std::string> corners = Words(p);
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const std::string& from = corners[i];
+                const std::string& to = corners[(i + 1) % corners.size()];
+                const auto opposite = sides.find(to + " " + from);
+                if (opposite != sides.end())
+                    sides.erase(opposite);
+                else
+                    sides.insert(from + " " + to);
+            }
+        }
+        return sides;
     }
 };
 
@@ -226,6 +247,11 @@
     // triangle.
     for (const std::string& p : Ps(polygons))
         EXPECT_EQ(CountNumbers(p.c_str()), 3) << p;
+    // Either diagonal may split the quad 1 4 5 2, as its two directions cancel out. Halves that
+    // overlap or face the other way leave sides behind that the outline of the polygons does not
+    // have.
+    EXPECT_EQ(Outline(polygons),
+              (std::multiset<std::string>{"0 1", "1 4", "4 5", "5 2", "2 3", "3 0"}));
     EXPECT_EQ(node->GetMesh(), mesh);
     EXPECT_EQ(mesh->GetPolygonCount(), 3);
 }
